The end-to-end cases for seekmark_dry that finish with a report compare the output and the exit status, but state nothing about the user's own files. A dry run only prepares a text and a pattern, so the text file, the pattern file and an existing result file must come through it untouched. Please have the successful runs in this test file pin that, in natural mode and in binary mode alike. Also pin that a run whose pattern comes from a file adds nothing to the working folder. Otherwise a driver that overwrites or litters could still pass.

The table rows that end in a report, such as "pattern echoed untrimmed" and "empty pattern file", give a name, arguments, perhaps a setup, and an expected standard output. None of them fills in the files member of Row, so they expect nothing of what is on disk afterwards. The binary test is in the same position: it compares the status, the report and the contents of args.log, and args.log only records how the generator is called. A successful dry run is therefore judged by what it prints and whom it calls, and not by what it does to the folder.

That matters for this driver in particular, because it is supposed to prepare inputs and time no search. Its three arguments name a mode, a text and a pattern, so it has no result file to write. The fresh folder of every row nevertheless holds a result.txt with "old\n", beside text.txt with "abcabd" and pattern.txt with "abd". Those three files are already in place, and checking them costs only an expectation.

A concrete input shows the gap. In the first row pattern.txt holds "ab  \r\nsecond\n", and the expected report is ">>ab  <<", then a line with 0 and some number of milliseconds. Suppose the driver wrote the line it had read back to pattern.txt, leaving "ab  " there. The report would still match, and the row as it stands would pass. With the file expectation, the row requires pattern.txt to hold "ab  \r\nsecond\n" after the run, so the leftover "ab  " fails it. The empty pattern file works the same way: the file has to be empty still, even though the report for it is perfectly valid.

Row already has the right tool, a vector of FileCheck pairs, and table.h already offers RESULT_UNCHANGED for the result file. I only need one function that returns the three pairs. I call it filesUnchanged and give it the pattern file's contents as a parameter with the default "abd", because two rows replace that file in their setup and the others keep the standard one. Writing the three pairs out in every row would repeat the same literals six times.

I considered looping over the finished table and attaching the expectation to every row with status 0. That would reach rows built by shared functions, and it would have to guess what each setup put into pattern.txt. Stating the files in the row keeps the expectation next to the setup it depends on. Designated initialisers must follow the declaration order of Row, so files goes after out and before needs in the two rows that have a needs member.

The rows with a generated pattern deserve the check as much as the others. There the third argument is a word count, and the pattern arrives through temp_file_pattern, as the fake's plan shows. The user's own pattern.txt lies in the same folder and must still hold "abd". I do not state anything about temp_file_pattern itself after a successful run. Whether the driver removes it is a separate question, and I would have to check it before pinning an answer.

Binary mode has no successful row in the lines I am touching, but the test that runs the generator twice does five complete runs with "b", "100" and "10". It builds its own Workspace instead of going through checkRow, so the three files have to be put there first. Two small helpers based on filesUnchanged do this: writeFiles creates the files, and expectFilesUnchanged reads them back and names the file that differs. Writing them before the clock starts keeps that setup out of the four-second limit. The files do not affect the fake generator, whose plan names only temp_file_text and temp_file_pattern.

Comparing three known files does not catch a new one. For a run with "s", "text.txt" and "pattern.txt" no generator is needed, so there is no reason for any extra file to appear. A separate test takes the folder's listing before the run and requires the same listing after it. Workspace keeps the captured output beside the working folder, so the capture cannot disturb that comparison. I limit this check to the pattern-file case, because the generator runs legitimately involve temporary files and, with a fake, an args.log.

The new test also checks the status and the report ">>abd<<". Without those checks, a driver that stopped before opening anything would satisfy the listing and the contents trivially. The elapsed figure stays a pattern through dryReport, so the test does not depend on how fast the machine is.

The existing expectations on output, status, call order and elapsed time keep their present form, and the driver itself needs no change. I expect the checks to hold today, since nothing in a dry run calls for writing to these files. The value lies in later work on the code that prepares the inputs, which the dry driver probably shares with seekmark.

@@ -29,6 +29,26 @@
     // Only the elapsed-time figure is a pattern. With pattern "ab", the expression matches
     // ">>ab<<\n0 17\n".
     return literal(">>" + pattern + "<<\n0 ") + "[0-9]+\n";
+}
+
+// What the user's own files must hold after a dry run: the text, the pattern file with the
+// contents it had before the run, and the result file, which the dry driver is never given.
+std::vector<FileCheck> filesUnchanged(const std::string& pattern = "abd") {
+    return {{"text.txt", "abcabd"}, {"pattern.txt", pattern}, RESULT_UNCHANGED};
+}
+
+// Puts those files into the folder of a test that does not go through checkRow.
+void writeFiles(const Workspace& w) {
+    for (const auto& [name, contents] : filesUnchanged()) {
+        w.write(name, contents.value());
+    }
+}
+
+// Checks that the files from writeFiles still hold what they held.
+void expectFilesUnchanged(const Workspace& w) {
+    for (const auto& [name, contents] : filesUnchanged()) {
+        EXPECT_EQ(w.read(name), contents.value()) << name;
+    }
 }
 
 std::vector<Row> allRows() {
@@ -41,15 +61,18 @@
         {.name = "pattern echoed untrimmed",
          .arguments = {"s", "text.txt", "pattern.txt"},
          .setup = fileOf("pattern.txt", "ab  \r\nsecond\n"),
-         .out = dryReport("ab  ")},
+         .out = dryReport("ab  "),
+         .files = filesUnchanged("ab  \r\nsecond\n")},
         {.name = "empty pattern file",
          .arguments = {"S", "text.txt", "pattern.txt"},
          .setup = fileOf("pattern.txt", ""),
-         .out = dryReport("")},
+         .out = dryReport(""),
+         .files = filesUnchanged("")},
         {.name = "text opened but never read",
          .arguments = {"s", "/dev/zero", "pattern.txt"},
          .options = SMALL_ADDRESS_SPACE,
          .out = dryReport("abd"),
+         .files = filesUnchanged(),
          .needs = Needs::AddressSpaceLimit},
         {.name = "stdout full",
          .arguments = {"s", "text.txt", "pattern.txt"},
@@ -84,7 +107,8 @@
          .arguments = {"s", "text.txt", "3"},
          .setup = fake("wordbrew.exe", writes("temp_file_pattern", x511)),
          .options = WITHOUT_GENERATORS,
-         .out = dryReport(x511)},
+         .out = dryReport(x511),
+         .files = filesUnchanged()},
         {.name = "word generator missing",
          .arguments = {"s", "text.txt", "3"},
          .options = WITHOUT_GENERATORS,
@@ -93,7 +117,8 @@
         {.name = "real word generator",
          .arguments = {"s", "text.txt", "2"},
          .setup = dictionary(),
-         .out = ">>[a-z]+ [a-z]+<<\n0 [0-9]+\n"},
+         .out = ">>[a-z]+ [a-z]+<<\n0 [0-9]+\n",
+         .files = filesUnchanged()},
         {.name = "real word generator, negative count",
          .arguments = {"s", "text.txt", "-2"},
          .setup = dictionary(),
@@ -135,6 +160,7 @@
                     .arguments = {"s", "text.txt", "pattern.txt"},
                     .options = CLOCK_STEPS_BACK,
                     .out = literal(">>abd<<\n0 ") + "[0-9]{1,3}\n",
+                    .files = filesUnchanged(),
                     .needs = Needs::Preload});
     return rows;
 }
@@ -153,6 +179,7 @@
 
 TEST(SeekmarkDryRun, RunsTheBinaryGeneratorTwiceWithoutWaiting) {
     Workspace w;
+    writeFiles(w);
     // The fake writes a text of "0110" and a pattern of "0110 \n" on every call.
     w.installFake("flipbrew.exe", "flipbrew.exe",
                   writes("temp_file_text", "0110") + writes("temp_file_pattern", "0110 \n"));
@@ -179,6 +206,22 @@
     }
     // The log also shows the order: the text comes first, then the pattern.
     EXPECT_EQ(w.read("args.log"), expected);
+    // Binary mode generates its inputs, so the user's own files are none of its business.
+    expectFilesUnchanged(w);
+}
+
+TEST(SeekmarkDryRun, AddsNoFileWhenThePatternComesFromAFile) {
+    Workspace w;
+    writeFiles(w);
+    const std::vector<std::string> before = w.files();
+    const RunResult result = e2e::run(w, DRY, {"s", "text.txt", "pattern.txt"});
+    // The report shows that the run got as far as reading the pattern.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(textLines(dryReport("abd")))))
+        << result.out;
+    // No generator runs here, so there is no temporary file to leave behind either.
+    EXPECT_EQ(w.files(), before);
+    expectFilesUnchanged(w);
 }
 
 } // namespace
